The CMYK table tests repeat the same scaffolding. Each test declares its own profile struct. Three differently written loops split the pixels into runs, and output buffers are sized by hand beside nearly every conversion. The comparison of vector forms with plain arithmetic is hard to find among offsets, strides and parallel 8-bit buffers, so a slip there could weaken a check unnoticed. Please simplify both tests so that the run splitting and the sample layout are each written down once and the expectations read directly. The profiles, run lengths, instruction forms, thread set-up and comparisons must stay as they are.

Both tests do the same thing at heart: they push pixels through a `CmykTable` in runs of some length and compare the result with a reference. The code that does the pushing is written out again each time. `VectorFormsGiveThePlainResults` has a loop that cycles through `runs`, and `CellsSampledAsNeededGiveLittleCmsResults` has one loop that converts a pixel at a time and another that takes 37 pixels at a time on each thread. The three differ only in the run lengths, yet each repeats the offsets of 4 values in and 3 values out.

The first test suffers most. It allocates `plain16`, `plain`, `bytes`, `widened`, `turned`, `plainBytes` and `plainTurned` before the vector forms start, and then `out16`, `out`, `outBytes` and `outTurned` for each form. One pass of the run loop makes four conversions with three kinds of offset. The four `EXPECT_EQ` lines that carry the meaning come at the very end, and a reader has to trace every buffer backwards to know what is compared with what.

The cause is that the file has no notion of converting samples in given runs and getting the result back. I therefore want a small function, `inRuns`, that owns only the splitting: it takes the number of pixels, a list of run lengths to cycle through, and a callable that receives the start and length of each run. On top of it, `srgb16Of`, `srgbOf` and `srgb8Of` allocate the output, do the pointer arithmetic and return a vector. The `Of` ending matches `tableOf` and `nameOf`.

The splitting must stay exactly as it is. Take lengths of 1, 2 and 3 over 8 pixels. The present loop converts 1 pixel at 0, 2 at 1, 3 at 3, 1 at 6, and then, with length 2 due and one pixel left, `std::min` cuts the last run to 1 pixel at 7. `inRuns` gives the same five calls. The only difference is that the present loop advances `start` by the full length, ending at 9, whereas `inRuns` advances by the run actually converted and ends at 8. Both stop there, so no pixel is missed or converted twice.

The other two loops are special cases of the same function. A list holding only 1 gives the pixel-by-pixel walk. A list holding only 37 gives, for 100 pixels, runs of 37, 37 and 26, which is what `std::min(run, pixels - start)` gives today. A plain reference conversion of the whole buffer is simply a list holding the full pixel count, so the references and the vector results can go through the same functions with different arguments.

The 8-bit preparation also deserves to be separated. The present loop fills three buffers at once: the high byte of each sample, that byte widened by 257, and its complement widened by 257. For a sample of 0xABCD the byte is 171, the widened value is 171 * 257 = 43947, and the turned value is 84 * 257 = 21588. I split this into `highBytesOf`, which packs the bytes into pixels, and `widenedOf`, which takes those pixels and an `inverted` flag and gives 43947 or 21588 for the same byte. The arithmetic is unchanged, and the flag now has the same name and meaning as the `inverted` parameter of `toSrgb8`.

Reading the bytes back out of the packed pixels relies on memory order, not on the order of channels within a `QRgb` integer. `highBytesOf` writes through a `uchar` pointer, as the present loop does, and `widenedOf` reads through one, so sample `i` is byte `i` on both sides whatever the byte order of the machine. That is also what `toSrgb8` expects, since it takes C, M, Y, K in memory order.

`toSrgb8` converts in place, which is why the present test copies `bytes` into `outBytes` and `outTurned` for every form. `srgb8Of` takes its pixels by value and returns them, so that copy is made by the call itself and the source bytes can be const. The 8-bit references continue to come from the 16-bit `toSrgb` on widened samples with `Instructions::plain`. Using `toSrgb8` with plain instructions for them would be shorter, but it would no longer hold the 8-bit path against its 16-bit widening, so I keep the present comparison.

One ordering detail does change. Today the four conversions alternate run by run on the same table, and afterwards each of them finishes all its runs before the next starts. The grid samples a cell the first time a pixel falls in it, so order could matter in principle. Here it does not: the plain references have already converted the 16-bit samples, the widened ones and the turned ones on that table before any vector form runs, in both arrangements. The vector forms therefore meet cells that are already sampled either way.

The second test is where order does matter, because it exists to exercise cells being sampled on demand. The pixel-by-pixel part still builds its own table for each form and sends single pixels through it in order, so that purpose is kept. The output has 3 values per pixel, counted from the samples and not taken from `expected.size()`. The two are equal for a reference that holds one 16-bit RGB result per pixel, and a reference of another size would now fail the vector comparison.

For the threads I deliberately do not use `srgb16Of`. It would allocate and clear its output inside the thread, after the threads have waited for each other, and that would loosen the simultaneous start the test is built around. Each thread keeps writing into its buffer from `outs`, which exists before the thread does, and calls `inRuns` directly with `shared->toSrgb16` as the body. The list with the single length 37 costs a tiny allocation per thread, which is negligible beside converting the pixels.

The profile tables are the last piece of duplication. Both tests declare the same anonymous struct with `name` and `icc`, so one `NamedProfile` can serve both. I leave the entries where they are: the tests cover different sets of profiles, and merging the lists would either change coverage or require filters that are harder to read than two short tables. The structured binding in the second test keeps working because the member order is the same.

I considered going further and turning the profiles and forms into parameterised tests. That would change the test names and how skipping and missing profiles are reported, which is more than a simplification should do. Templating the three conversion functions into one is also possible, but the sample layouts and the in-place case differ enough that three short functions are clearer than one with switches.

No new test is needed, because the checks themselves are what is being tidied. The first test must still make four comparisons per vector form, and the second must still compare the single-pixel output and every thread's output with `expected`. One visible effect is in a failure message: googletest prints the compared expressions, so a mismatch now names the conversion with its arguments where it used to print a buffer name such as `out16`. I find that more useful, and the `SCOPED_TRACE` lines still name the profile and the form.

@@ -17,6 +17,12 @@
 namespace {
 
 using Instructions = CmykTable::Instructions;
+
+// A profile and the name its failures are reported under.
+struct NamedProfile {
+    const char* name;
+    QByteArray icc;
+};
 
 QByteArray installed(const char* path)
 {
@@ -71,6 +77,72 @@
     return with == Instructions::avx512 ? "AVX-512" : with == Instructions::avx2 ? "AVX2" : "plain";
 }
 
+// Calls convert(start, n) for consecutive runs that cover `pixels` pixels,
+// their lengths going round `lengths`, the last cut short at the end.
+template <typename Convert>
+void inRuns(int pixels, const std::vector<int>& lengths, Convert convert)
+{
+    size_t r = 0;
+    for (int start = 0, n = 0; start < pixels; start += n, r = (r + 1) % lengths.size()) {
+        n = std::min(lengths[r], pixels - start);
+        convert(start, n);
+    }
+}
+
+// 16-bit CMYK samples converted to 16-bit sRGB in runs of `lengths`.
+std::vector<quint16> srgb16Of(const CmykTable& table, const std::vector<quint16>& samples,
+                              const std::vector<int>& lengths, Instructions with)
+{
+    const int pixels = int(samples.size() / 4);
+    std::vector<quint16> out(size_t(pixels) * 3, 0);
+    inRuns(pixels, lengths, [&](int start, int n) {
+        table.toSrgb16(samples.data() + start * 4, out.data() + start * 3, n, with);
+    });
+    return out;
+}
+
+// The same converted to 8-bit sRGB.
+std::vector<QRgb> srgbOf(const CmykTable& table, const std::vector<quint16>& samples,
+                         const std::vector<int>& lengths, Instructions with)
+{
+    const int pixels = int(samples.size() / 4);
+    std::vector<QRgb> out(size_t(pixels), 0);
+    inRuns(pixels, lengths, [&](int start, int n) {
+        table.toSrgb(samples.data() + start * 4, out.data() + start, n, with);
+    });
+    return out;
+}
+
+// Pixels of 8-bit CMYK samples converted in place, in a copy of them.
+std::vector<QRgb> srgb8Of(const CmykTable& table, std::vector<QRgb> pixels,
+                          const std::vector<int>& lengths, bool inverted, Instructions with)
+{
+    inRuns(int(pixels.size()), lengths, [&](int start, int n) {
+        table.toSrgb8(pixels.data() + start, n, inverted, with);
+    });
+    return pixels;
+}
+
+// The high bytes of 16-bit samples, four to a pixel in memory order.
+std::vector<QRgb> highBytesOf(const std::vector<quint16>& samples)
+{
+    std::vector<QRgb> out(samples.size() / 4);
+    uchar* bytes = reinterpret_cast<uchar*>(out.data());
+    for (size_t i = 0; i < samples.size(); ++i)
+        bytes[i] = uchar(samples[i] >> 8);
+    return out;
+}
+
+// 8-bit samples widened to 16 bits, turned over first when `inverted`.
+std::vector<quint16> widenedOf(const std::vector<QRgb>& pixels, bool inverted)
+{
+    std::vector<quint16> out(pixels.size() * 4);
+    const uchar* bytes = reinterpret_cast<const uchar*>(pixels.data());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = quint16((inverted ? 255 - bytes[i] : bytes[i]) * 257);
+    return out;
+}
+
 } // namespace
 
 // Every vector form gives the plain arithmetic's results to the bit, for
@@ -79,10 +151,7 @@
 // a few vectors and a long one whose length no vector width divides.
 TEST(CmykTable, VectorFormsGiveThePlainResults)
 {
-    const struct {
-        const char* name;
-        QByteArray icc;
-    } profiles[] = {
+    const NamedProfile profiles[] = {
         {"print-like fixture", ProfileFixtures::cmyk()},
         {"Ghostscript's default CMYK", installed("/usr/share/color/icc/ghostscript/default_cmyk.icc")},
         {"Ghostscript's PostScript CMYK", installed("/usr/share/color/icc/ghostscript/ps_cmyk.icc")},
@@ -101,40 +170,22 @@
         ASSERT_FALSE(profile.icc.isEmpty()) << "profile not installed";
         const auto table = tableOf(profile.icc);
         ASSERT_TRUE(table);
-        std::vector<quint16> plain16(size_t(pixels) * 3);
-        std::vector<QRgb> plain(pixels);
-        table->toSrgb16(samples.data(), plain16.data(), pixels, Instructions::plain);
-        table->toSrgb(samples.data(), plain.data(), pixels, Instructions::plain);
+        const std::vector<int> whole = {pixels};
+        const auto plain16 = srgb16Of(*table, samples, whole, Instructions::plain);
+        const auto plain = srgbOf(*table, samples, whole, Instructions::plain);
 
         // 8-bit samples: the high bytes of the 16-bit ones, and the plain
         // results of their widening, as stored and turned over.
-        std::vector<QRgb> bytes(pixels);
-        std::vector<quint16> widened(samples.size()), turned(samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const int byte = samples[i] >> 8;
-            reinterpret_cast<uchar*>(bytes.data())[i] = uchar(byte);
-            widened[i] = quint16(byte * 257);
-            turned[i] = quint16((255 - byte) * 257);
-        }
-        std::vector<QRgb> plainBytes(pixels), plainTurned(pixels);
-        table->toSrgb(widened.data(), plainBytes.data(), pixels, Instructions::plain);
-        table->toSrgb(turned.data(), plainTurned.data(), pixels, Instructions::plain);
+        const std::vector<QRgb> bytes = highBytesOf(samples);
+        const auto plainBytes = srgbOf(*table, widenedOf(bytes, false), whole, Instructions::plain);
+        const auto plainTurned = srgbOf(*table, widenedOf(bytes, true), whole, Instructions::plain);
 
         for (const Instructions with : vectorForms()) {
             SCOPED_TRACE(nameOf(with));
-            std::vector<quint16> out16(plain16.size(), 0);
-            std::vector<QRgb> out(pixels, 0), outBytes = bytes, outTurned = bytes;
-            for (int start = 0, r = 0; start < pixels; start += runs[r], r = (r + 1) % int(runs.size())) {
-                const int n = std::min(runs[r], pixels - start);
-                table->toSrgb16(samples.data() + start * 4, out16.data() + start * 3, n, with);
-                table->toSrgb(samples.data() + start * 4, out.data() + start, n, with);
-                table->toSrgb8(outBytes.data() + start, n, false, with);
-                table->toSrgb8(outTurned.data() + start, n, true, with);
-            }
-            EXPECT_EQ(out16, plain16);
-            EXPECT_EQ(out, plain);
-            EXPECT_EQ(outBytes, plainBytes);
-            EXPECT_EQ(outTurned, plainTurned);
+            EXPECT_EQ(srgb16Of(*table, samples, runs, with), plain16);
+            EXPECT_EQ(srgbOf(*table, samples, runs, with), plain);
+            EXPECT_EQ(srgb8Of(*table, bytes, runs, false, with), plainBytes);
+            EXPECT_EQ(srgb8Of(*table, bytes, runs, true, with), plainTurned);
         }
     }
 }
@@ -146,10 +197,7 @@
 // before its first pixel, paper white put on white included.
 TEST(CmykTable, CellsSampledAsNeededGiveLittleCmsResults)
 {
-    const struct {
-        const char* name;
-        QByteArray icc;
-    } profiles[] = {
+    const NamedProfile profiles[] = {
         {"print-like fixture", ProfileFixtures::cmyk()},
         {"the same on tinted paper", ProfileFixtures::cmykOnTintedPaper()},
         {"Ghostscript's PostScript CMYK, its paper off white", installed("/usr/share/color/icc/ghostscript/ps_cmyk.icc")},
@@ -171,10 +219,7 @@
             // One pixel at a time on one thread: each pixel may need a cell
             // no pixel before it did.
             const auto single = tableOf(icc);
-            std::vector<quint16> one(expected.size(), 0);
-            for (int x = 0; x < pixels; ++x)
-                single->toSrgb16(samples.data() + x * 4, one.data() + x * 3, 1, with);
-            EXPECT_EQ(one, expected);
+            EXPECT_EQ(srgb16Of(*single, samples, {1}, with), expected);
 
             // Runs of 37 pixels, all of them on each of eight threads at
             // once, on a table no pixel has yet been through: the threads
@@ -187,10 +232,9 @@
                 threads.emplace_back([&] {
                     for (--waiting; waiting > 0;)
                         std::this_thread::yield();
-                    constexpr int run = 37;
-                    for (int start = 0; start < pixels; start += run)
-                        shared->toSrgb16(samples.data() + start * 4, out.data() + start * 3,
-                                         std::min(run, pixels - start), with);
+                    inRuns(pixels, {37}, [&](int start, int n) {
+                        shared->toSrgb16(samples.data() + start * 4, out.data() + start * 3, n, with);
+                    });
                 });
             for (std::thread& thread : threads)
                 thread.join();
